When several threads of one process wake waiters at the same time, their pokes go through one at a time. A poke keeps the process-wide lock of the poke cache while it sends its datagram. The send makes the receiver runnable, and the receiver may preempt the sender, or poke in its turn and run straight into that lock. A thread that pokes one port should not have to wait for another thread's send to a different port. Results, the removal of stale socket files and the limit on cached sockets should stay as they are.

Today `poke_port` takes `g_poke.lock` with a `lock_guard` that lives until the function returns. Under it the function searches the table, evicts old entries, opens and connects a socket when there is none, and then calls `send`. The guard is there to protect the table, but because of its scope it also covers the one system call whose purpose is to wake somebody.

That call is the worst one to make under a lock. As soon as the datagram is queued the receiver is runnable, and the scheduler may run it on the sender's CPU before the sender returns from `send`. The lock then stays taken while the sender waits for CPU time. If the receiver belongs to the same process and answers by waking someone else, it blocks on the lock its waker still holds.

Take two threads, T1 poking port A and T2 poking port B, both already in the cache. Under the present lines T2 waits until T1 has searched, sent and returned, although the two use different sockets. With the new lines T1 takes the lock only to find entry A and raise its `users` from 0 to 1. T2 can then do the same for B, and both sends run at once.

Simply unlocking before `send` would be wrong. Another thread could evict the entry and close its descriptor in between, and the number could be handed out again for an unrelated file, so the datagram byte would go to the wrong place. The socket must be guaranteed to stay open for as long as somebody sends on it, which is what the `users` count in each entry provides. `borrow_socket` raises it, `give_back_socket` lowers it, and nothing closes an entry in use.

I considered splitting the table into several parts with a lock each. That keeps `send` under a lock and only makes collisions rarer, and it fits badly with small descriptor limits. The room is `rlim_cur / 16`, so a limit of 64 gives 4 sockets, which cannot be divided sensibly among, say, eight parts. Counting users keeps one table and one least-recently-used order.

The socket and connect calls stay under the lock on a cache miss. Neither wakes a thread, and keeping them there means that every poke socket stands in the table from the moment it is connected. Opening them outside would let each concurrent miss hold a descriptor that the cache does not know about. The limit would then be exceeded just when descriptors are scarce.

A failed send needs care once two threads may share a socket. At present the failing thread closes the entry and clears it at once, which is safe only because it is alone. In the new code it sets `retired`, so later pokes do not find the entry, and the last user closes it. A second thread still sending on it gets its own error and reaches its own `Dead` or `Failed`. Both may call `unlinkat` on the stale file, and the second call just finds nothing to remove.

Eviction has to skip entries in use, so it may find nothing it can close. Suppose the limit is 32, so the room is 2, and two threads are sending on both cached sockets when a third pokes a new port. Today the third waits on the lock, then evicts the oldest. With the new lines `free_entry` returns `nullptr`, the third thread sleeps until a socket is given back, and then evicts that one. The cache never grows past its room to get around this.

Running out of descriptors leads to the same place. `poke_socket` closes the cache's sockets and tries once more, and it now has to spare those in use. If the retry fails while another poke still has a socket, giving up would turn a poke that succeeds today into `Failed`, and a waiter might sleep on. So when no socket can be opened, `borrow_socket` reports `Failed` only if no entry is in use, and otherwise waits and looks again.

For that wait I use a counter, `given`, with the C++20 `wait` and `notify_all` of `std::atomic`. The waiter reads it under the lock, and `give_back_socket` raises it under the lock, so a return that happens after the waiter unlocks changes the value and the wait does not block. The notify comes after the lock is released, since the woken thread wants that lock first. A `yield` loop would be shorter, but a high-priority thread could spin and keep the sender from finishing.

A waiting thread cannot deadlock itself. `poke_port` borrows one socket, sends with `MSG_DONTWAIT`, gives it back and returns, so a thread never waits for a socket while it has one. After waking it searches the whole table again, because another thread may have connected the same port in the meantime.

The results stay the same. A refused connect still removes the socket file and gives `Dead`, a missing file gives `Dead`, and other connect errors give `Failed`. `EAGAIN` from the send still counts as `Ok`, because a full queue holds wake-ups already, and that socket stays in the cache. This matters to the waiting code, which treats `Dead` as the sign that a waiter's slot can be freed.

In a forked child the entries must lose their user counts as well as their sockets, because the threads that were sending exist only in the parent. A count left above 0 would make an entry impossible to evict for the child's whole life. Resetting the entry to its default state covers this, so closing and resetting move into one `clear` member that eviction, the out-of-descriptors path, a retired entry's last user and the fork reset all use. The `given` counter needs no reset, since only changes to it matter.

Tests should pin down the behaviour under concurrency. Several threads poking distinct ports, with a descriptor limit low enough that the room is 1 or 2, should all get `Ok`, every port should receive a datagram, and the process should hold no more poke sockets than the room afterwards. Another case should close a port while two threads poke it repeatedly, and expect `Dead` from both in the end with no descriptor left over. A run under ThreadSanitizer is worthwhile too, since `fd` is now read outside the lock and is safe only because entries in use are never cleared.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -122,15 +123,24 @@
 
 // Sockets connected to recently poked ports, so a poke is one send() without
 // a path lookup. Small and per process; the least recently used goes first.
+// The lock is not held over a send: that wakes a thread, which may run in the sender's place or
+// poke in its turn. An entry in use is neither closed nor given to another port.
 struct PokeCache {
     struct Entry {
         std::uint64_t id = 0;
         int fd = -1;
         std::uint64_t used = 0;
+        unsigned users = 0;    // pokes that send on fd now
+        bool retired = false;  // a send failed: no new poke takes it, its last user closes it
+        void clear() noexcept {
+            if (fd >= 0) ::close(fd);
+            *this = Entry{};
+        }
     };
     std::mutex lock;
     Entry entries[128];
     std::uint64_t clock = 0;
+    std::atomic<std::uint32_t> given{0};  // raised when an entry's last user is done
 };
 PokeCache g_poke;
 
@@ -144,14 +154,13 @@
     return std::clamp<std::size_t>(static_cast<std::size_t>(l.rlim_cur / 16), 1, kMost);
 }
 
-// A connected socket for a poke; when the process is out of descriptors the cache's own go
-// first (it is only a cache), then it is tried once more.
+// A socket for a poke (the lock is held); when the process is out of descriptors the cache's own
+// go first (it is only a cache), but for those in use, then it is tried once more.
 int poke_socket() noexcept {
     auto fd = sys_call([] { return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); });
     if (fd.ok() || (fd.error != EMFILE && fd.error != ENFILE)) return fd.ok() ? fd.value : -1;
     for (auto& c : g_poke.entries) {
-        if (c.fd >= 0) ::close(c.fd);
-        c = PokeCache::Entry{};
+        if (c.users == 0) c.clear();
     }
     fd = sys_call([] { return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); });
     return fd.ok() ? fd.value : -1;
@@ -164,13 +173,87 @@
     name[19] = '\0';
 }
 
+// An entry to fill (the lock is held): the least recently used go until the cache is within its
+// room again. nullptr when those that are left are all in use.
+PokeCache::Entry* free_entry() noexcept {
+    PokeCache::Entry* slot = nullptr;
+    std::size_t kept = 0;
+    for (auto& c : g_poke.entries) {
+        if (c.fd >= 0) ++kept;
+        else slot = &c;
+    }
+    for (const std::size_t room = poke_cache_room(); kept >= room; --kept) {
+        PokeCache::Entry* oldest = nullptr;
+        for (auto& c : g_poke.entries)
+            if (c.fd >= 0 && c.users == 0 && (oldest == nullptr || c.used < oldest->used)) oldest = &c;
+        if (oldest == nullptr) return nullptr;
+        oldest->clear();
+        slot = oldest;
+    }
+    return slot;
+}
+
+// Lends the socket connected to port `id` for one send, connecting it first when the cache has
+// none; it stays open until give_back_socket(). `entry` is set when the result is Ok.
+PokeResult borrow_socket(const ObjectRoot& root, std::uint64_t id, const char* name,
+                         PokeCache::Entry*& entry) noexcept {
+    std::unique_lock<std::mutex> g(g_poke.lock);
+    for (;;) {
+        bool lent = false;
+        for (auto& c : g_poke.entries) {
+            if (c.users > 0) lent = true;
+            if (c.fd < 0 || c.id != id || c.retired) continue;
+            ++c.users;
+            c.used = ++g_poke.clock;
+            entry = &c;
+            return PokeResult::Ok;
+        }
+        if (PokeCache::Entry* slot = free_entry()) {
+            slot->fd = poke_socket();
+            if (slot->fd >= 0) {
+                sockaddr_un addr{};
+                socklen_t len = 0;
+                if (!socket_address(root, std::string_view(name, 19), addr, len)) {
+                    slot->clear();
+                    return PokeResult::Failed;
+                }
+                auto made = sys_call([&] { return ::connect(slot->fd, reinterpret_cast<sockaddr*>(&addr), len); });
+                if (!made.ok()) {
+                    slot->clear();
+                    if (made.error == ECONNREFUSED) ::unlinkat(root.dir_fd(), name, 0);
+                    return made.error == ECONNREFUSED || made.error == ENOENT ? PokeResult::Dead : PokeResult::Failed;
+                }
+                slot->id = id;
+                continue;  // the search finds it now
+            }
+            if (!lent) return PokeResult::Failed;
+        }
+        // What could make room is in use: look again once a socket is given back.
+        const std::uint32_t seen = g_poke.given.load();
+        g.unlock();
+        g_poke.given.wait(seen);
+        g.lock();
+    }
+}
+
+// Ends a borrow_socket(); `works` is false when the send failed and the socket is to go.
+void give_back_socket(PokeCache::Entry& e, bool works) noexcept {
+    {
+        std::lock_guard<std::mutex> g(g_poke.lock);
+        if (!works) e.retired = true;
+        if (--e.users > 0) return;
+        if (e.retired) e.clear();
+        ++g_poke.given;
+    }
+    g_poke.given.notify_all();
+}
+
 }  // namespace
 
 void reset_poke_cache_after_fork() noexcept {
     new (&g_poke.lock) std::mutex();
     for (auto& e : g_poke.entries) {
-        if (e.fd >= 0) ::close(e.fd);
-        e = PokeCache::Entry{};
+        e.clear();  // its users too: the threads that were sending are the parent's
     }
 }
 
@@ -238,58 +321,14 @@
     if (root == nullptr) return PokeResult::Failed;
     char name[24];
     port_name(id, name);
-    std::lock_guard<std::mutex> g(g_poke.lock);
     PokeCache::Entry* e = nullptr;
-    PokeCache::Entry* victim = &g_poke.entries[0];
-    std::size_t kept = 0;
-    for (auto& c : g_poke.entries) {
-        if (c.fd >= 0 && c.id == id) {
-            e = &c;
-            break;
-        }
-        if (c.fd >= 0) ++kept;
-        if (victim->fd >= 0 && (c.fd < 0 || c.used < victim->used)) victim = &c;
-    }
-    if (e == nullptr) {
-        // The least recently used go until the cache is within its room again.
-        for (const std::size_t room = poke_cache_room(); kept >= room; --kept) {
-            PokeCache::Entry* oldest = nullptr;
-            for (auto& c : g_poke.entries)
-                if (c.fd >= 0 && (oldest == nullptr || c.used < oldest->used)) oldest = &c;
-            ::close(oldest->fd);
-            *oldest = PokeCache::Entry{};
-            victim = oldest;
-        }
-        if (victim->fd >= 0) ::close(victim->fd);
-        *victim = PokeCache::Entry{};
-        const int fd = poke_socket();
-        if (fd < 0) return PokeResult::Failed;
-        sockaddr_un addr{};
-        socklen_t len = 0;
-        if (!socket_address(*root, std::string_view(name, 19), addr, len)) {
-            ::close(fd);
-            return PokeResult::Failed;
-        }
-        auto c = sys_call([&] { return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len); });
-        if (!c.ok()) {
-            ::close(fd);
-            if (c.error == ECONNREFUSED) {
-                ::unlinkat(root->dir_fd(), name, 0);
-                return PokeResult::Dead;
-            }
-            return c.error == ENOENT ? PokeResult::Dead : PokeResult::Failed;
-        }
-        victim->id = id;
-        victim->fd = fd;
-        e = victim;
-    }
-    e->used = ++g_poke.clock;
+    const PokeResult got = borrow_socket(*root, id, name, e);
+    if (got != PokeResult::Ok) return got;
     const char b = 1;
     auto r = sys_call([&] { return ::send(e->fd, &b, 1, MSG_DONTWAIT | MSG_NOSIGNAL); });
-    if (r.ok()) return PokeResult::Ok;
-    if (r.error == EAGAIN) return PokeResult::Ok;  // its queue is full of wake-ups already
-    ::close(e->fd);
-    *e = PokeCache::Entry{};
+    const bool works = r.ok() || r.error == EAGAIN;  // EAGAIN: its queue is full of wake-ups already
+    give_back_socket(*e, works);
+    if (works) return PokeResult::Ok;
     if (r.error == ECONNREFUSED || r.error == ENOTCONN || r.error == ECONNRESET) {
         ::unlinkat(root->dir_fd(), name, 0);
         return PokeResult::Dead;
